The shortcut tests leave parts of the creator's contract unchecked. A composed shortcut is never looked up again by its folder, the exact text is not pinned for every switch, and the caption proposed for a chosen folder is not tested. Path comparison, the icon field and the choice of icon and viewer number are only partly covered.

Please extend the coverage to these cases, including each forbidden caption character on its own. Pinned shortcuts outlive the program that wrote them, so a small drift here would leave users with stacks they cannot edit. Program behaviour must stay as it is.

The creator and the viewer share one contract, which is the argument text stored in a shortcut. The first test already composes that text and reads it back through both parsers. It stops at `back.Options`, though, and never asks the question the creator asks later: is this shortcut the stack of that folder? `IsPinnedStackOf` is exercised elsewhere with hand-written arguments, so nothing ties it to what `ComposeArguments` really produces.

The natural place for that link is the innermost loop, where `args`, `folder` and `viewerFolder` are all at hand. For the folder `D:\` with the menu type, `args` begins with `"D:\" /menu `, and today only the parsed fields are compared. With the new checks the same `args` must also be recognised for `D:\` and for `D:`. They must be rejected for `D:\2`, which is `folder` with a `2` appended.

The rejection matters as much as the two matches. A comparison that only looks at how a path begins would accept `C:\Docs2` for a shortcut of `C:\Docs`. The declared contract says that a stack of one is not a stack of the other, and appending a character to each folder tests this for every switch combination instead of for one or two chosen strings.

Round trips have a blind spot of their own: if the writer and both readers changed together, they would still agree with each other. Shortcuts already on a user's desktop would not change with them. The literal expectations just after the loop protect against that, but the composed text ending in `/grid /noexplore /hideext ` names only three switches. `/menu`, `/nobrowse`, `/thumbs` and `/clear` have no literal text there.

I therefore want a small table with each switch alone and one row with everything that can appear together. Box value 1 on a plain stack leaves only `BrowseFolders` off, so the expected tail is `/nobrowse `. A menu with `4 | 8 | 16` clears both default-on options and sets the other three, which gives `/menu /noexplore /nobrowse /hideext /thumbs /clear `. The combined row also fixes the order, which the single rows cannot do.

The comparison passed to `IsPinnedStackOf` has one check at present, and it is negative: the exact comparison keeps `C:\Docs` and `c:\docs` apart. That check would pass even if a caller's comparison never made anything match. I add the positive side, where `C:\Docs\` in the arguments matches the folder `C:\Docs` under the exact comparison. This can only hold if the trailing backslash is gone before the comparison runs.

The reason for a replaceable comparison is that Windows folds more letters than ASCII. A lambda that folds only É to é is enough to show the point. By default, `C:\CAFÉ` and `C:\CAFé` are different folders, and with that lambda they are the same. I prefer this to a call into the platform, because the core tests should probably run anywhere.

`SameAsciiPath` deserves its own table, since it is the default and its limits are easy to get wrong. The interesting inputs are not only accented letters. `[` and `{` differ by the same bit as an upper-case and a lower-case letter, and so do `@` and the backtick. A careless fold would merge `C:\[x]` with `C:\{x}`, so those rows must be false. I compare in both directions, because a fold applied to one side only would otherwise slip through.

For viewer numbers, the existing lines show a full list giving nothing and a list without number 5 giving 5. What happens over time is a sequence: a number is chosen, its file name becomes an entry, and the next choice has to avoid it. I walk that sequence from an empty list, expecting 0 to 9 in turn and then `std::nullopt`. I also spell out `Heapview0.exe` and `Heapview9.exe`, because a list built with `ViewerFileName` says nothing about the literal name on disk.

The icon field is checked for splitting, but joining has the single expectation `|0`. A join that lost the minus sign or mangled a large index would go unnoticed. I pin `C:\x.dll|-12` as text, then send several pairs through `JoinIconField` and `SplitIconField`. The two ends of the 32-bit range are among them, and the lowest is written as `-2147483647 - 1`, since the plain literal would not be an `int` before negation.

Choosing an icon has two conditions that the present rows do not fully cross. `|7` is tried when the shell reports `C:\shell.dll`, and the empty field when the shell reports nothing. The field `|7` with no folder icon is the missing combination, and it must give the target with index 0, not 7. I also add a field whose path stands although the shell has no icon, a negative index, an index that is not a number, and a bare bar.

`ProposeCaption` has a small but visible job: it fills in the name under the desktop icon. `E:\` gives `Drive E` when drive roots are marked and `E` when they are not, while `E:\Photos` stays `Photos` either way. I pass each proposal on to `SaveRefusal` and `DesktopShortcutPath`, because a suggestion that the save step then refuses would be worse than none. I leave out `E:` without a backslash, since the declared rule for drive roots does not settle what it should give.

The forbidden characters are better checked one at a time as well. A caption holding several of them is refused even if one is forgotten, and `IsRefusedCaptionCharacter` could disagree with the message. For `a*b` both the predicate and the text `The caption cannot contain the characters *,` are expected. A short list of ordinary characters, with é among them, must pass both. Control characters stay out of the predicate check, because its declaration lists only the nine printable ones.

I leave two things alone on purpose. The wording of the status text after a save is not something the declarations fix, so an expectation would be a guess. The sort order is an option too, but the description of `ComposeArguments` lists no switch for it, so whether shortcuts carry it still has to be checked before a test can claim either answer. Everything else here rests on declared behaviour, and it needs no header beyond those already in use.

@@ -3,7 +3,8 @@
  * switches, and both ReadStackArguments and the viewer's TokenizeCommandLine and
  * ParseViewerCommand must read them back. IsPinnedStackOf recognises a shortcut for a folder, and
  * ChooseViewerNumber picks a free numbered viewer file. The icon field helpers, SaveRefusal,
- * DesktopShortcutPath and ChooseStackIcon cover the save step.
+ * DesktopShortcutPath and ChooseStackIcon cover the save step, and ProposeCaption gives the caption
+ * that a chosen folder starts with.
  */
 #include "core/creator/StackShortcut.h"
 
@@ -49,11 +50,35 @@
         EXPECT_EQ(back.Folder, folder);
         EXPECT_EQ(back.Type, type);
         EXPECT_EQ(back.Options, s.Options);
+
+        // The shortcut is found again by its folder, whatever its switches, and is not taken for
+        // the stack of a folder whose path only begins the same.
+        EXPECT_TRUE(IsPinnedStackOf(L"C:\\x\\Heapview0.exe", args, folder));
+        EXPECT_TRUE(IsPinnedStackOf(L"C:\\x\\Heapview0.exe", args, viewerFolder));
+        EXPECT_FALSE(IsPinnedStackOf(L"C:\\x\\Heapview0.exe", args, folder + L"2"));
       }
   // Boxes 1|2 add no switches, and each switch, like the folder, is followed by one space.
   EXPECT_EQ(ComposeArguments(Settings(L"C:\\Docs", TStackType::Stack, 1 | 2)), L"\"C:\\Docs\" ");
   EXPECT_EQ(ComposeArguments(Settings(L"C:\\Users\\ann\\Documents", TStackType::Grid, 2 | 4)),
             L"\"C:\\Users\\ann\\Documents\" /grid /noexplore /hideext ");
+  // Saved shortcuts keep this text, so each switch is spelled out alone, and the last row fixes
+  // their order.
+  struct {
+    TStackType type;
+    unsigned boxes;
+    std::wstring switches;
+  } cases[] = {
+      {TStackType::Grid, 1 | 2, L"/grid "},
+      {TStackType::Menu, 1 | 2, L"/menu "},
+      {TStackType::Stack, 2, L"/noexplore "},
+      {TStackType::Stack, 1, L"/nobrowse "},
+      {TStackType::Stack, 1 | 2 | 4, L"/hideext "},
+      {TStackType::Stack, 1 | 2 | 8, L"/thumbs "},
+      {TStackType::Stack, 1 | 2 | 16, L"/clear "},
+      {TStackType::Menu, 4 | 8 | 16, L"/menu /noexplore /nobrowse /hideext /thumbs /clear "},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ComposeArguments(Settings(L"C:\\Docs", c.type, c.boxes)), L"\"C:\\Docs\" " + c.switches);
 }
 
 // Only the first quoted run is the folder: text before it ("x") and later quoted runs ("other")
@@ -116,6 +141,39 @@
   const auto exact = [](const std::wstring& a, const std::wstring& b) { return a == b; };
   // With an exact comparison, "C:\Docs" and "c:\docs" no longer match.
   EXPECT_FALSE(IsPinnedStackOf(L"Heapview1.exe", L"\"C:\\Docs\" ", L"c:\\docs", exact));
+  // Trailing backslashes are gone before the caller's comparison sees the paths.
+  EXPECT_TRUE(IsPinnedStackOf(L"Heapview1.exe", L"\"C:\\Docs\\\" ", L"C:\\Docs", exact));
+  EXPECT_TRUE(IsPinnedStackOf(L"Heapview1.exe", L"\"C:\\Docs\" ", L"C:\\Docs\\\\", exact));
+  // A comparison that folds an accented letter finds a stack that the default one does not.
+  const auto fold = [](std::wstring path) {
+    for (wchar_t& c : path)
+      if (c == L'\u00c9') c = L'\u00e9';
+    return path;
+  };
+  const auto folding = [&](const std::wstring& a, const std::wstring& b) { return fold(a) == fold(b); };
+  EXPECT_FALSE(IsPinnedStackOf(L"Heapview1.exe", L"\"C:\\CAF\u00c9\" ", L"C:\\CAF\u00e9"));
+  EXPECT_TRUE(IsPinnedStackOf(L"Heapview1.exe", L"\"C:\\CAF\u00c9\" ", L"C:\\CAF\u00e9", folding));
+}
+
+// Only A to Z fold. Accented letters do not, nor do the signs next to the letters in ASCII, which
+// differ from one another by the same bit as the two cases of a letter.
+TEST(StackShortcut, SameAsciiPathFoldsAsciiLettersOnly) {
+  struct {
+    std::wstring a, b;
+    bool want;
+  } cases[] = {
+      {L"C:\\Docs", L"c:\\dOCS", true},
+      {L"C:\\AZ", L"c:\\az", true},
+      {L"C:\\Docs", L"C:\\Docs2", false},
+      {L"C:\\Caf\u00e9", L"c:\\cAF\u00e9", true},
+      {L"C:\\Caf\u00e9", L"C:\\Caf\u00c9", false},
+      {L"C:\\[x]", L"C:\\{x}", false},
+      {L"C:\\@x", L"C:\\`x", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SameAsciiPath(c.a, c.b), c.want) << c.a << c.b;
+    EXPECT_EQ(SameAsciiPath(c.b, c.a), c.want) << c.b << c.a;
+  }
 }
 
 // Only file names of the form Heapview plus one digit plus .exe count, in any case and in any
@@ -139,6 +197,16 @@
   EXPECT_EQ(ChooseViewerNumber(all), std::nullopt);
   all.erase(all.begin() + 4);  // the resolved entry C:\p\Heapview5.exe
   EXPECT_EQ(ChooseViewerNumber(all), 5);
+  // Taking each number as it is given hands out 0 to 9 in turn, then none.
+  Entries taken;
+  for (int n = 0; n <= 9; ++n) {
+    const std::optional<int> number = ChooseViewerNumber(taken);
+    ASSERT_EQ(number, n);
+    taken.push_back(L"C:\\p\\" + ViewerFileName(*number));
+  }
+  EXPECT_EQ(ChooseViewerNumber(taken), std::nullopt);
+  EXPECT_EQ(ViewerFileName(0), L"Heapview0.exe");
+  EXPECT_EQ(ViewerFileName(9), L"Heapview9.exe");
 }
 
 // The path is what comes before the first bar. The index must be a whole int32 with nothing else
@@ -165,6 +233,20 @@
   }
   // An empty path still gets the bar and the index.
   EXPECT_EQ(JoinIconField(L"", 0), L"|0");
+  EXPECT_EQ(JoinIconField(L"C:\\x.dll", -12), L"C:\\x.dll|-12");
+  // A joined field splits back into the same path and index, up to both ends of the int32 range.
+  const std::pair<std::wstring, int> joined[] = {
+      {L"", 7},
+      {L"C:\\x.ico", 0},
+      {L"%SystemRoot%\\b.dll", -12},
+      {L"C:\\x.dll", 2147483647},
+      {L"C:\\x.dll", -2147483647 - 1},
+  };
+  for (const auto& [path, index] : joined) {
+    const TIconField f = SplitIconField(JoinIconField(path, index));
+    EXPECT_EQ(f.Path, path) << index;
+    EXPECT_EQ(f.Index, index) << path;
+  }
 }
 
 // The folder is checked before the caption. A refused caption gets a message naming the groups of
@@ -203,7 +285,12 @@
   } cases[] = {
       {L"C:\\i.ico|5", L"C:\\shell.dll", L"C:\\i.ico", 5, false},
       {L"%SystemRoot%\\b.dll", L"C:\\shell.dll", L"%SystemRoot%\\b.dll", 0, false},  // kept unexpanded
+      {L"C:\\i.dll|-12", L"C:\\shell.dll", L"C:\\i.dll", -12, false},
+      {L"C:\\i.ico|abc", L"C:\\shell.dll", L"C:\\i.ico", 0, false},
+      {L"C:\\i.ico|5", L"", L"C:\\i.ico", 5, false},
       {L"|7", L"C:\\shell.dll", L"C:\\shell.dll", 3, true},
+      {L"|", L"C:\\shell.dll", L"C:\\shell.dll", 3, true},
+      {L"|7", L"", L"C:\\P\\Heapview2.exe", 0, true},  // neither the field's index nor the folder's
       {L"", L"", L"C:\\P\\Heapview2.exe", 0, true},  // no icon file for the folder: the target's
   };
   for (const auto& c : cases) {
@@ -220,3 +307,43 @@
     EXPECT_EQ(asked, c.asksFolder) << c.field;
   }
 }
+
+// Each forbidden character is refused alone and named in the message, so none can hide behind
+// another one in the same caption. Ordinary characters pass both checks.
+TEST(StackShortcut, EachForbiddenCaptionCharacterIsRefusedAlone) {
+  for (const wchar_t c : std::wstring(L"\\/:*?\"<>|")) {
+    const std::wstring character(1, c);
+    EXPECT_TRUE(IsRefusedCaptionCharacter(c)) << character;
+    const auto refusal = SaveRefusal(L"C:\\Docs", L"a" + character + L"b");
+    ASSERT_TRUE(refusal) << character;
+    EXPECT_EQ(refusal->find(L"The caption cannot contain the characters " + character + L","), 0u) << *refusal;
+  }
+  for (const wchar_t c : std::wstring(L"aZ09 .,&()-_\u00e9")) {
+    const std::wstring character(1, c);
+    EXPECT_FALSE(IsRefusedCaptionCharacter(c)) << character;
+    EXPECT_EQ(SaveRefusal(L"C:\\Docs", L"a" + character + L"b"), std::nullopt) << character;
+  }
+}
+
+// The proposal is the folder's last name without colons, and a drive root gets "Drive " before it
+// when that is asked for. Whatever is proposed must be a caption that the save step accepts.
+TEST(StackShortcut, ProposedCaptionsCanBeSaved) {
+  struct {
+    const wchar_t* folder;
+    bool markDriveRoot;
+    const wchar_t* want;
+  } cases[] = {
+      {L"C:\\Users\\ann\\Music", false, L"Music"},
+      {L"C:\\Users\\ann\\Music", true, L"Music"},
+      {L"C:\\Users\\ann\\My Docs\\", true, L"My Docs"},
+      {L"E:\\", true, L"Drive E"},
+      {L"E:\\", false, L"E"},
+      {L"E:\\Photos", true, L"Photos"},  // on a drive, but not its root
+  };
+  for (const auto& c : cases) {
+    const std::wstring caption = ProposeCaption(c.folder, c.markDriveRoot);
+    EXPECT_EQ(caption, c.want) << c.folder;
+    EXPECT_EQ(SaveRefusal(c.folder, caption), std::nullopt) << c.folder;
+    EXPECT_EQ(DesktopShortcutPath(L"C:\\Desktop", caption), std::wstring(L"C:\\Desktop\\") + c.want + L".lnk");
+  }
+}
